The test that goes through the refused saves and the test for saves that cannot write both files each spell out the same starting keys and the same "nothing changed" checks, and the two copies have drifted apart. One checks the surviving binding's N and the dialog's result but not which key survived. The other checks the key but neither its N nor the result. Please give both tests one shared starting state and one shared set of checks, so that each verifies everything either verifies today. No existing check may be lost, and a fatal failure must still end the test.

Both tests ask the same question: after a save that does not go through, are the keys still what they were? Each sets this up by applying `KeysBefore()`, giving the engine one binding for `k` with N 3, and opening the dialog. Each then checks the number and text of the boxes, that the dialog is visible, the pane keys and the engine's table. The set-up is identical in both, while the checks are only nearly identical.

That difference is the real weakness. The refusal test requires a table of size one, takes `Keys().begin()` and expects its `nParam` to be 3, so it never says that the surviving key is `k`. The write-failure test requires size one and `count('k')` of 1, but it never looks at the binding behind `k`. The check that `m_Dialog->result()` is not `QDialog::Accepted` also stands only in the refusal test. Nothing in the code suggests that these omissions are deliberate.

Two hypothetical outcomes show the effect. Suppose a failed write leaves one binding for `k`, but with N 0 instead of 3. The present write-failure test accepts it, because the size is 1 and the count of `k` is 1. With shared checks, the expectation on `at('k')->nParam` compares 0 with 3 and fails.

Now suppose a refused save leaves one binding under `q` whose N is 3. The present refusal test accepts that as well, because the first binding in the map has the expected N. With shared checks, `count('k')` is 0 and the test fails at that line. A correct program leaves `k` with N 3, so it satisfies both the old expectations and the combined ones.

I put the common parts into two members of the fixture. `OpenOverKeysBefore` applies the pane keys, sets the single binding and opens the dialog, in that order. The order matters because `CHotKeyDlg` fills its controls at construction from the engine's table and the pane keys in force. `ExpectOneBoxAndOldKeys` takes the boxes and the expected text and holds the union of the two sets of checks. Its name says what it covers, and the files are not part of that.

The files stay out because the two tests expect different things of them. The refusal test expects that neither `PanePath()` nor `TablePath()` exists. The write-failure test plants old contents or a blocking folder and checks what remains of them while its fault is in place. One helper for both would need a parameter for the kind of fault and would hide the part in which the tests really differ. Each test therefore keeps its own file checks.

I also considered merging the two tests into one table of cases. The refusal cases describe typed input, while the failure cases describe the state of the folder, so a common case structure would carry fields that half of the cases leave empty. Another choice would be to copy the missing expectations into each test. That closes today's gaps but keeps two lists that can drift apart again, so sharing them is the better fix.

The assertions need some care. `ASSERT_EQ` in a helper returns from the helper only, whereas today a wrong box count ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test before the next case runs. The helper must return void for its assertions to compile, and it does. Its comment tells later callers to use the same wrapper.

Inside the helper, the checks on the size and on `count('k')` are both fatal, and they come before the access through `at('k')`. If `k` is missing, the test reports a plain count mismatch instead of an exception from the map. In the write-failure test the presence of `k` is a non-fatal expectation today. Making it fatal loses nothing, because the case has failed either way and the next check needs the binding.

`KeysBefore` has to move above the fixture, because the new members are defined inside the class and call it, and a free function has to be declared before that use. A forward declaration would also work, but it would separate the declaration from the values for no benefit. The fields keep their values. Its comment needs a correction, though: it mentions one table key, while the function returns pane keys only. The table key now belongs to the description of `OpenOverKeysBefore`.

The remark on why N is 3 moves along with the binding and has to hold for both tests. The write-failure test types N 1 for its new row `q`, and the refusal case table must likewise give no row an N of 3. The N values it types are probably the ones its existing remark already vouches for, since that remark states that no case types a 3. A surviving 3 therefore still points to the old binding. The comment that explains why exactly one box is expected from a refusal stays in that test, because the reason it gives is about validation and not about writing.

What the tests should pin down afterwards is the same for every case in both loops: one box with the exact text, the dialog visible and not accepted, the pane keys equal to `KeysBefore()`, and only `k` in the table with N 3. The added expectations agree with the contract of `SaveHotKeySettings`, which promises that keys and files are as they were when it returns -1. They also agree with the dialog's own promise to stay open after a refused or failed save. No production code has to change, and the box texts and the typed input stay as they are.

@@ -45,6 +45,19 @@
             QApplication::sendEvent(widget, &commit);
         }
     }
+}
+
+// Pane keys in force before a save: a send key and the price keys, both switched on.
+TPaneHotKeys KeysBefore() {
+    // Fields not set here keep their defaults. The tests compare whole structs, so a change to a
+    // volume or cancel key is noticed as well.
+    TPaneHotKeys keys;
+    keys.newOrder = 'n';
+    keys.newOrderEnable = true;
+    keys.addPrice = '+';
+    keys.subPrice = '-';
+    keys.priceEnable = true;
+    return keys;
 }
 
 // The logged-in store (its user T001 names the files), the engine, and the dialog over them.
@@ -157,6 +170,33 @@
         return answer.Seen();
     }
 
+    // The start of a save that must change nothing: the pane keys of KeysBefore and one table key
+    // in force, and the dialog opened over them.
+    void OpenOverKeysBefore() {
+        ApplyPaneHotKeys(KeysBefore());
+        // The arguments are key, action, direction, price type, N and open-close. N is 3 because
+        // no test that starts here types that N, so finding it after the save shows that the old
+        // binding survived.
+        m_Engine->SetKeys({{'k', Binding('k', '0', '1', '1', 3, '2')}});
+        Open();
+    }
+    // What a refused or failed save leaves after OpenOverKeysBefore: one box with this text, the
+    // dialog still open and the keys as they were. The files are left to the test. A failed
+    // assertion returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBoxAndOldKeys(const std::vector<TSeenBox>& boxes, const QString& text) {
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].Text, text);
+        // The dialog stays open with what was typed, so the input can be corrected and saved
+        // again.
+        EXPECT_TRUE(m_Dialog->isVisible());
+        EXPECT_NE(m_Dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(CurrentPaneHotKeys() == KeysBefore());
+        // The count of one together with k being present rules out any key typed into the grid.
+        ASSERT_EQ(m_Engine->Keys().size(), 1U);
+        ASSERT_EQ(m_Engine->Keys().count('k'), 1U);
+        EXPECT_EQ(m_Engine->Keys().at('k')->nParam, 3);
+    }
+
     std::string PanePath() const { return PaneHotKeysPath("T001"); }
     std::string TablePath() const { return KeyTablePath("T001"); }
 
@@ -165,19 +205,6 @@
     std::unique_ptr<CHotKeyEngine> m_Engine;
     std::unique_ptr<CHotKeyDlg> m_Dialog;
 };
-
-// Keys in force before each save: a send key, the price keys switched on, one table key.
-TPaneHotKeys KeysBefore() {
-    // Fields not set here keep their defaults. The tests compare whole structs, so a change to a
-    // volume or cancel key is noticed as well.
-    TPaneHotKeys keys;
-    keys.newOrder = 'n';
-    keys.newOrderEnable = true;
-    keys.addPrice = '+';
-    keys.subPrice = '-';
-    keys.priceEnable = true;
-    return keys;
-}
 
 // One row as AddRow takes it. N is text, so that values which are not numbers can be typed.
 struct TRowInput {
@@ -225,29 +252,16 @@
     };
     for (const TRefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyPaneHotKeys(KeysBefore());
-        // The arguments are key, action, direction, price type, N and open-close. N is 3 because
-        // no case types a 3, so finding it after the save shows that the old binding survived.
-        m_Engine->SetKeys({{'k', Binding('k', '0', '1', '1', 3, '2')}});
-        Open();
+        OpenOverKeysBefore();
         for (const TRowInput& r : c.rows) AddRow(QString::fromUtf8(r.key), r.action, QString::fromUtf8(r.n));
         for (const auto& [edit, text] : c.paneKeys) TypeKey(edit, QString::fromUtf8(text));
         // KeysBefore already has the price keys on, so the case that ticks 价格 relies on the state
         // Tick finds and does not toggle it off.
         for (const auto& [check, on] : c.ticks) Tick(check, on);
 
-        const std::vector<TSeenBox> boxes = Save();
         // Exactly one box: the save stops at the first thing it refuses and does not go on to
         // report others.
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].Text, c.box);
-        // The dialog stays open with what was typed, so the input can be corrected and saved
-        // again.
-        EXPECT_TRUE(m_Dialog->isVisible());
-        EXPECT_NE(m_Dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(CurrentPaneHotKeys() == KeysBefore());
-        ASSERT_EQ(m_Engine->Keys().size(), 1U);
-        EXPECT_EQ(m_Engine->Keys().begin()->second->nParam, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndOldKeys(Save(), c.box));
         // The checks come before any writing. The cases share one folder, so a file left by one
         // case would also fail those after it.
         EXPECT_FALSE(FileExists(PanePath()));
@@ -423,9 +437,7 @@
         // before can affect it.
         fs::remove_all("customize");
         fs::create_directory("customize");
-        ApplyPaneHotKeys(KeysBefore());
-        m_Engine->SetKeys({{'k', Binding('k', '0', '1', '1', 3, '2')}});
-        Open();
+        OpenOverKeysBefore();
         // These two edits are valid, so the save gets past the checks and fails in writing.
         // Neither q nor s may be in force afterwards.
         AddRow(QStringLiteral("q"), nullptr, QStringLiteral("1"));
@@ -450,13 +462,7 @@
             boxes = Save();
             EXPECT_EQ(ReadFile(fault.KeptFile()), oldTable);
         }
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].Text, QStringLiteral("快捷键设置失败"));
-        EXPECT_TRUE(m_Dialog->isVisible());
-        EXPECT_TRUE(CurrentPaneHotKeys() == KeysBefore());
-        ASSERT_EQ(m_Engine->Keys().size(), 1U);
-        // The count of one together with k being present rules out the new q.
-        EXPECT_EQ(m_Engine->Keys().count('k'), 1U);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndOldKeys(boxes, QStringLiteral("快捷键设置失败")));
         m_Dialog.reset();
     }
     // A pane-key file of its own is rewritten in place, whatever it held besides.
